The stock limit tests insert and delete limit rows but do not cover changing one. A comment also says that a limit row for another warehouse type is accepted, yet nothing checks it. Cover both: a changed minimum must show in the list and its under-minimum filter, and a change must leave the same warehouse's row of another type alone. Otherwise wrong limits could go unnoticed.

The comment above the `StockLimit a` row makes two claims: a second limit row for the same warehouse and type is refused, and one for another type is not. The lines below it prove only the first. `a` is inserted once with success, and then inserted again with an `EXPECT_NE` on the error text. If the key ignored the type, these lines would still pass. The header also declares `UpdateStockLimit`, which changes an existing row, and neither place calls it. An operator who corrects a minimum relies on exactly that function.

There are two effects to pin down, and each fits a place that already has the right data. The first is what the list shows after a change. At the end of the under-minimum check, `s` still has `underMinimumOnly` set, and the expected rows are BULLONE/MAGB and VITE/MAGB. BULLONE in MAGA is absent because the limit in force there is met by its stock. Raising that minimum to 6 should bring the row back. This is a stronger check than lowering it, because the row has to reappear with the new figure in both the filter and the columns.

The second effect is on the stored rows. I keep `a` as the internal row of DADO in MAGA, with minimum 1 and maximum 9, and insert a row of type F with 3 and 12. Then I change the internal row to 6 and 15 and read both rows back with `ReadStockLimit`. A separate test would need the same set-up again, while here the unproved half of the comment sits right beside its check. I split the comment so that each claim stands above the lines that prove it. The row for another type is inserted after the refused duplicate, so it also shows that a refusal does not block the next insert.

For example, take the filtered list with BULLONE at 4 pieces in MAGA. Today the last expected result there has two rows. After the change to 6, the expected list has three, starting with "BULLONE/MAGA 4 6 2", since 6 - 4 is 2. A list that fell back to the article master would show 10 instead. For the stored rows, an update that matched only article and warehouse would turn the F row into 6 and 15, and the comparison with 3 and 12 would fail. Today such a fault would pass these lines.

I also check that reading DADO in MAGB gives no limit, so that a missing row is not mistaken for a limit of zero. I leave out updating a row that does not exist, because the header does not say what that returns. The grouped check that follows the first place starts again from `both()` and compares a summed stock, which a limit should not affect. The picker check after the second place depends on the exclusions passed to it, so the extra limit row should not matter there. Only test code changes.

@@ -182,6 +182,14 @@
     s.underMinimumOnly = true;
     EXPECT_EQ(lines(s),
               (QStringList{QStringLiteral("BULLONE/MAGB 3 10 7"), QStringLiteral("VITE/MAGB -2 0 2")}));
+    // A changed limit counts at once. With a minimum of 6 the stock of 4 in MAGA is short again, by
+    // 6 - 4 = 2, so the row is back in the filtered list, judged by 6 and not by the master's 10.
+    ASSERT_EQ(UpdateStockLimit(*dm, {QStringLiteral("BULLONE"), QStringLiteral("MAGA"), QStringLiteral("I"),
+                                     Decimal(6), Decimal(20)}),
+              QString());
+    EXPECT_EQ(lines(s),
+              (QStringList{QStringLiteral("BULLONE/MAGA 4 6 2"), QStringLiteral("BULLONE/MAGB 3 10 7"),
+                           QStringLiteral("VITE/MAGB -2 0 2")}));
     // Grouped: one line per article, dashes for the warehouse, the quantities summed.
     s = both();
     s.grouped = true;
@@ -217,13 +225,34 @@
     // checked here are filled in on the way to the table.
     EXPECT_EQ(added[0].decimal(QStringLiteral("SA_QTA_GIAC")), Decimal());
     EXPECT_EQ(added[0].text(QStringLiteral("SA_OPERATORE")).trimmed(), QStringLiteral("USER"));
-    // A second limit row for the same warehouse and type is refused; another type is not.
+    // A second limit row for the same warehouse and type is refused.
     const StockLimit a{QStringLiteral("DADO"), QStringLiteral("MAGA"), QStringLiteral("I"), Decimal(1),
                        Decimal(9)};
     ASSERT_EQ(InsertStockLimit(*dm, a), QString());
     // Only the presence of a message is checked, not its wording; an empty string would mean the
     // row was written.
     EXPECT_NE(InsertStockLimit(*dm, a), QString());
+    // Another type is not: the MAGA of type F takes a limit row of its own.
+    StockLimit otherType = a;
+    otherType.type = QStringLiteral("F");
+    otherType.minimum = Decimal(3);
+    otherType.maximum = Decimal(12);
+    ASSERT_EQ(InsertStockLimit(*dm, otherType), QString());
+    // The type is part of the key for a change too: the internal row takes the new figures and the
+    // one of type F keeps its own.
+    StockLimit changed = a;
+    changed.minimum = Decimal(6);
+    changed.maximum = Decimal(15);
+    ASSERT_EQ(UpdateStockLimit(*dm, changed), QString());
+    for (const StockLimit& expected : {changed, otherType}) {
+        const auto read = ReadStockLimit(*dm, expected.article, expected.warehouse, expected.type);
+        ASSERT_TRUE(read.has_value()) << expected.type.toStdString();
+        EXPECT_EQ(read->minimum, expected.minimum) << expected.type.toStdString();
+        EXPECT_EQ(read->maximum, expected.maximum) << expected.type.toStdString();
+    }
+    // MAGB got no limit row for DADO, which reads as no limit and not as a limit of 0.
+    EXPECT_FALSE(
+        ReadStockLimit(*dm, QStringLiteral("DADO"), QStringLiteral("MAGB"), QStringLiteral("I")).has_value());
     // The picker leaves out MAGA internal only.
     QStringList offered;
     // An exclusion is written as code=type, so "MAGA=I" must not hide the MAGA of type F.
